Names written into inst1.txt can break its layout. A peak name, or a text value in the header block such as the application name or user name, is written as it comes. A tab inside it therefore starts an extra cell, and a line break starts an extra row. The workbook reads by position, so it then takes wrong values without any error. Such texts should always stay in their single cell: tabs, line breaks and other control characters inside them become one blank, and those at either end disappear. Texts without such characters, and the column layout, must stay exactly as they are.

The run file is plain text in which a tab ends a cell and CR LF ends a row. Nothing in the format marks a tab or line break as belonging to a name. The two peak rows and the two header lambdas concatenate whatever string they get between literal "\t" and "\r\n" pieces. A name that holds one of these characters is therefore indistinguishable from structure.

The numbers are not the risk. They come from PlainInteger, PlainSingle, PlainDouble, GeneralNumber and fixed, which give digits, a sign, a separator, an exponent "E", blanks or a dash. The risk is in the free text: peak.PeakName() in both peak tables, and the value argument of line and sided in the header block. Program::applicationName is set by whoever constructs the object, and GetPCUserName returns the account name as the system reports it. Peak names probably come from the method on the instrument, where an operator types or pastes them.

The damage is silent, which is why I want to handle it. In the application row the component stands third, with seven more cells behind it before the RF. One stray tab there moves retention, area, ESTD and the rest one column to the right. The workbook then reads a piece of the name as the retention time and the retention time as the area. No error is raised on either side.

Take a peak on channel 1 with index 3, the name "C6+\tsum" and a retention of 1.25. The present code writes " 1 ", " 3 ", "C6+", "sum", "1.25" and so on, which makes eleven cells before the RF instead of ten. With the new code the third cell is "C6+ sum" and "1.25" is the fourth, under Retention, where it belongs.

The header block has the same weakness in the other direction. If line gets the value "Lab\r\n", it currently writes "Lab", a row end, and then its own row end. That leaves an empty row, and every later header line moves down by one. With the new code the value is "Lab" and the line ends once. For a value such as "Lab\r\nNorth" the result is "Lab North" on one line.

I put the rule into one function, cellText. It treats every byte below 0x20 and the byte 0x7F as a control character. A run of them between two other characters becomes one blank, so a CR LF pair does not leave two. A run at the start or end is dropped, because a trailing blank would make a name differ from the same name typed elsewhere, and that matters if the workbook looks components up by name.

The function works on bytes although the text is UTF-8 at this point. This is safe because every byte of a multi-byte sequence is 0x80 or above, so neither comparison can match inside one. A name such as "Säule\tA" keeps both bytes of its "ä" and loses only the tab. Cleaning before the conversion to code page 1252 also keeps the result of RunFileText and the saved file in agreement, so a test can check the string directly.

I considered putting the text cells in double quotes, as many tab-separated dialects do. That would change the bytes of every name already written correctly, and a reader that goes by position may keep the quotes as part of the name. Refusing the export because of a bad name is no better, since one odd character would then cost the whole run. A blank keeps the name readable and leaves ordinary files alone.

Cleaning the finished text in one pass before saving is not possible. By then the tabs from a name and the tabs between cells are the same byte. The cleaning has to happen while a cell is still a separate string, which means where the rows are put together.

For the peak rows I could wrap just peak.PeakName() in cellText twice. I prefer a helper, joinedCells, that takes the cells as a list, cleans each one and puts the tabs between them. A text column added to such a list later is then covered without anyone remembering the rule. The two long concatenations also become lists in which each entry is a column, which is easier to compare with the headings. Cleaning the numeric cells as well changes nothing, because they hold no control characters and their leading and trailing blanks are ordinary blanks that cellText keeps.

The header lambdas need a little care. In both, only value goes through cellText. The labels are constants in this code. The side argument of sided must not be cleaned, because it is a ready-made piece of row whose own tabs separate its cells, and cleaning it would collapse the environment and energy-meter sections into one cell each. I say so in the comment above sided, since the asymmetry would otherwise look like an oversight.

A few edges follow from the function. An empty name stays empty, as today, and still takes up its cell. A name made only of control characters also becomes an empty cell rather than a blank. Blanks that are already in a name are kept, so "A \tB" becomes "A  B" with two blanks. I leave that alone, because collapsing ordinary blanks would alter names that cause no trouble now.

The column counts must not move. The integration row keeps its 16 cells in the same order, including the three zero cells and the "-" under Units, and still ends with "\r\n". The application row keeps its ten cells and the tab behind them, because the code after it appends the RF directly. The list costs a short string and one pass per cell. With a handful of cells per peak I expect that to be small next to saving the file, though the existing export benchmark is the place to confirm it.

Tests should pin a peak name with a tab in the application layout and one with CR LF in the integration layout, checking the cell count and the value under Retention. A user name or application name with a trailing line break should leave the number of header rows unchanged. One case should show a non-ASCII name passing through intact, and one header line with a side section should prove that the side tabs survive. For names without control characters, the complete text has to stay byte for byte what it is now.

@@ -5,7 +5,9 @@
  * right of its own header lines, so the row numbers there and the line order here belong together.
  * The flag AnyAppDisabled decides the layout of the whole file: when it is set, both side sections
  * are empty and the integration peak table replaces the application one. The text stays UTF-8
- * until ExportRunToQuillsheet converts it to code page 1252 for saving.
+ * until ExportRunToQuillsheet converts it to code page 1252 for saving. Names that come from
+ * outside, such as peak names and the user name, lose their tabs, line breaks and other control
+ * characters before they enter a row, so that each of them stays one cell.
  */
 #include "QuillsheetRunFile.h"
 
@@ -16,6 +18,7 @@
 #include "RuntimeError.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace workbench::dataio {
 
@@ -29,6 +32,42 @@
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// A text as the content of one cell. A tab would end the cell and a line break the row, and the
+// workbook would then read everything behind it from the wrong position. A run of control
+// characters inside the text becomes one blank, a run at either end is dropped: "C6+\tsum\r\n"
+// gives "C6+ sum". Ordinary blanks stay, also the two around a plain number. The bytes of a UTF-8
+// sequence are all 0x80 or above, so no character is cut.
+std::string cellText(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // Remembered only; the blank is written when another character follows.
+      gap = !cell.empty();
+      continue;
+    }
+    if (gap) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The cells of a row with a tab between neighbours, none before the first or behind the last. Each
+// cell passes cellText, so the row has as many cells as the list, whatever the names contain.
+std::string joinedCells(std::initializer_list<std::string> cells) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& cell : cells) {
+    if (!first) joined += '\t';
+    first = false;
+    joined += cellText(cell);
+  }
+  return joined;
+}
 
 // The RF values as the workbook takes them: above the smallest single, below the largest, else 0.
 float positiveSingle(double v) { return v > 1.401298e-45 && v < 3.402823e38 ? static_cast<float>(v) : 0.0f; }
@@ -159,11 +198,15 @@
   for (int c = 1; c <= 4; ++c) channels += NeedObject(config.Channel(c)).ChanInstalled() ? 1 : 0;
 
   std::string out = "Number of Runs:\t" + vocabulary::PlainInteger(1) + "\r\n\r\n";
-  const auto line = [&out](const std::string& label, const std::string& value) { out += label + "\t" + value + "\r\n"; };
+  // The value may be a name from outside, so it is made one cell here and not at each call.
+  const auto line = [&out](const std::string& label, const std::string& value) {
+    out += label + "\t" + cellText(value) + "\r\n";
+  };
   // Label in column 1, value in column 2, two empty columns, and the side text from column 5 on.
-  // An empty side text still leaves its tabs, so the line keeps its shape.
+  // An empty side text still leaves its tabs, so the line keeps its shape. The side text does not
+  // pass cellText, because the tabs in it separate its own cells.
   const auto sided = [&out](const std::string& label, const std::string& value, const std::string& side) {
-    out += label + "\t" + value + "\t\t\t" + side + "\r\n";
+    out += label + "\t" + cellText(value) + "\t\t\t" + side + "\r\n";
   };
   const std::string date = DayMonthYear(now.day, now.month, now.year);
   const std::string time = HourMinuteSecond(now.hour, now.minute, now.second);
@@ -219,12 +262,24 @@
         // is not used and the level is 0.
         const double level1 =
             peak.PeakIdentified() ? NeedObject(NeedObject(tables.Channel(c)).Tbl(peak.PkTableIndex())).Level1() : 0.0;
-        out += vocabulary::PlainInteger(c) + "\t" + vocabulary::PlainInteger(p) + "\t" + peak.PeakName() + "\t" +
-               vocabulary::PlainDouble(peak.Ret(), style) + "\t" + vocabulary::PlainDouble(peak.Area(), style) + "\t" + zero + "\t" +
-               vocabulary::PlainDouble(peak.ESTD(), style) + "\t" + zero + "\t" + zero + "\t" + vocabulary::PlainDouble(peak.Height(), style) +
-               "\t-\t" + vocabulary::PlainDouble(level1, style) + "\t" + vocabulary::PlainDouble(peak.UsedRF(), style) + "\t" +
-               vocabulary::PlainDouble(peak.Width(), style) + "\t" + vocabulary::PlainInteger(peak.SeparationCode()) + "\t" +
-               vocabulary::PlainInteger(peak.Verification()) + "\r\n";
+        // One entry per heading, in the order of the headings.
+        out += joinedCells({vocabulary::PlainInteger(c),
+                            vocabulary::PlainInteger(p),
+                            peak.PeakName(),
+                            vocabulary::PlainDouble(peak.Ret(), style),
+                            vocabulary::PlainDouble(peak.Area(), style),
+                            zero,
+                            vocabulary::PlainDouble(peak.ESTD(), style),
+                            zero,
+                            zero,
+                            vocabulary::PlainDouble(peak.Height(), style),
+                            "-",
+                            vocabulary::PlainDouble(level1, style),
+                            vocabulary::PlainDouble(peak.UsedRF(), style),
+                            vocabulary::PlainDouble(peak.Width(), style),
+                            vocabulary::PlainInteger(peak.SeparationCode()),
+                            vocabulary::PlainInteger(peak.Verification())}) +
+               "\r\n";
       }
     }
     // The integration layout ends here, without group totals.
@@ -242,11 +297,18 @@
     // Peaks with an index of 0 or less get no row. "Known Peaks" in the header is TotalPeaks and
     // still counts them, so the table may be shorter than that number.
     if (peak.PeakIndexInNormMethod() <= 0) continue;
-    out += vocabulary::PlainInteger(peak.Channel()) + "\t" + vocabulary::PlainInteger(peak.PeakIndexInNormMethod()) + "\t" + peak.PeakName() +
-           "\t" + fixed(peak.Retention(), 2, style) + "\t" + fixed(peak.Area(), 4, style) + "\t" +
-           vocabulary::PlainInteger(peak.PeakIndexInPEKRPeakTable()) + "\t" + fixed(peak.UnnormConc(), 6, style) + "\t" +
-           fixed(peak.NormConc(), 6, style) + "\t" + vocabulary::PlainInteger(peak.GroupNr()) + "\t" +
-           fixed(peak.Height(), 4, style) + "\t";
+    // The first ten cells, the same in every run type; the tab behind them leads to the RF.
+    out += joinedCells({vocabulary::PlainInteger(peak.Channel()),
+                        vocabulary::PlainInteger(peak.PeakIndexInNormMethod()),
+                        peak.PeakName(),
+                        fixed(peak.Retention(), 2, style),
+                        fixed(peak.Area(), 4, style),
+                        vocabulary::PlainInteger(peak.PeakIndexInPEKRPeakTable()),
+                        fixed(peak.UnnormConc(), 6, style),
+                        fixed(peak.NormConc(), 6, style),
+                        vocabulary::PlainInteger(peak.GroupNr()),
+                        fixed(peak.Height(), 4, style)}) +
+           "\t";
     // Outside calibration a row ends after the used RF, with 11 cells under the 13 headings.
     if (!calibration) {
       out += vocabulary::PlainSingle(positiveSingle(peak.CurrentRF()), style) + "\r\n";
